The append functions for debug text, plain text and debug lists write their output to the caller's string in several steps. If the string has to grow and the allocation fails partway, the exception leaves a fragment behind, and that fragment can look like a valid but different number, for example -12 where -125.5 was meant. When one of these calls throws, the caller's string should hold exactly what it held before. The text produced on success must not change in any layout, including negative zero. A list should appear whole or not at all.

The problem is in how the text reaches the caller's string. append_debug writes the minus sign to out as soon as signbit says so, and then append_fixed or append_exponent adds digits, the point and zeros in separate steps. Each of these steps may exceed the capacity of out, so each may allocate, and any of them may throw after earlier ones have already succeeded.

Take append_debug with -125.5 and a string that has room for three more characters. The digits are 1255 and the exponent is 2. Under the present lines the sign goes in, then 1, then 2, and the 5 needs a larger buffer. If that allocation throws, the string now ends in -12. This is worse than an obviously broken tail, because -12 parses as a number and nothing marks it as incomplete.

append_plain has the same weakness, and it runs longer there because it never uses the exponent form. A value such as 1e300 is written as a 1 and then 300 zeros, one character at a time through the loop in append_fixed. The string may regrow several times on the way, and a failure in any regrowth leaves a shorter integer that differs by orders of magnitude. Zero is affected too, since the sign of -0.0 is written before its digits.

append_debug_list adds another level. It writes the opening bracket, the separators and each item straight into out, so even if each number were atomic, a failure at the third item of 1, 2, 3 could leave an unfinished list that starts with [1.0, 2.0 and has no closing bracket. Callers such as the SE3 and inertia formatting append into a string that they are still building, so they are the kind of code where a leftover fragment would sit in the middle of other text.

This is a rare failure, and a caller that discards its string when an exception passes through never notices it. It matters to code that catches the exception and keeps using the string. A single append on std::string already promises no effect when it throws, and these functions are named and used like appends, so I think they should give the same promise.

The approach I prefer is to lay one number out completely in a fixed buffer on the stack and then hand it to out in one append. Nothing before that append touches out, and the append either succeeds or leaves the string alone. I put the buffer in a small struct, Text, with an end pointer and a few add functions, so append_fixed and append_exponent keep their shape and only change where they write. Because end points into the object itself, Text must not be copied, and I delete its copy operations.

The buffer size needs an argument. The longest text is the fixed form of a tiny negative value: one sign, two characters for the leading 0 and point, up to 323 zeros when the exponent is -324, and the digits. Decimal has room for 24 digits, so the sum cannot exceed 350, and 352 characters are enough. Large values stay below that, because the greatest double has 309 digits before the point. The exponent form is far shorter than either.

One alternative is to compute the length first and call reserve on out. That also works, but it repeats the layout logic as arithmetic, and the two would have to agree forever. It may also hurt growth: a standard library is free to make reserve allocate just what is asked, so a caller that appends many numbers could reallocate on nearly every call. A plain append keeps the usual growth policy of the string.

Another alternative is to remember out.size() and shrink back in a catch block. For a single number I see no reason to write and undo when the text can be finished beforehand. For the list it is a closer call, since the length depends on count and no fixed buffer fits. I choose a local std::string there, which is filled and then appended once. It costs a temporary string and a copy per list, but the lists in use are mostly three to six items long, and the code stays free of exception handling.

append_exponent needs a little care, because it calls std::to_string on the exponent, and that creates another string which might allocate. With the stack buffer I can let std::to_chars write the integer directly after the e. It gives the same characters as std::to_string for an int, with a minus sign for negative values and no plus sign or padding, so 2.5e-7 still comes out as 2.5e-7 and 1e16 as 1e16.

For zero I do not need the buffer. Choosing between "-0.0" and "0.0", or between "-0" and "0" in plain form, and adding the chosen literal in one step is already atomic. The sign is therefore read into a local first and used either in that choice or as the first character in the buffer. The thresholds 1e16 and 1e-4 and the order of the checks stay as they are.

With -125.5 and the same three free characters, the new lines build all six characters of -125.5 on the stack, and then the one append asks for more room. If that throws, out is exactly what it was, and if it succeeds, out ends in -125.5 as it does today. For the list 1, 2, 3 the full text [1.0, 2.0, 3.0] exists in the local string before out is touched, so a failure at any item only destroys that local string. The exception itself still propagates to the caller.

The existing expectations on output should hold without change, including -2.5e300 in plain form and the smallest denormal, which is also the useful case for the buffer bound together with a 17-digit value near 1e-308. A new test should make allocation fail on demand, probably by replacing the global operator new in the test binary, and compare the string before and after the throw. It should cover a negative fixed value, a value in exponent form, -0.0, a long plain value, and a list where the failure falls on a later item.

@@ -3,10 +3,13 @@
  * two layouts. shortest_decimal takes the digits and exponent from std::to_chars in scientific
  * form. append_fixed and append_exponent lay those digits out. append_debug and append_plain
  * handle NaN, the infinities, the sign and zero first, then choose a layout. The format_ functions
- * return the same text in a fresh string.
+ * return the same text in a fresh string. Every append_ function finishes its text before it
+ * touches the caller's string and then adds it in one step, so if that string cannot grow, the
+ * exception leaves it as it was.
  */
 #include "base/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,6 +23,24 @@
   char digits[24];
   int count = 0;
   int exponent = 0;
+};
+
+// Holds the text of one number while it is laid out, so that the caller's string receives the
+// whole number in a single append. The longest text is the fixed form of a tiny value: a sign,
+// "0.", up to 323 zeros and the digits, of which Decimal has room for 24. That makes 350.
+struct Text {
+  char chars[352];
+  char* end = chars;
+
+  Text() = default;
+  // end points into chars, so a copy would write to the wrong object.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  void add(char c) { *end++ = c; }
+  void add(const char* first, const char* last) { end = std::copy(first, last, end); }
+  void add_zeros(int count) { end = std::fill_n(end, count, '0'); }
+  void add_int(int value) { end = std::to_chars(end, chars + sizeof chars, value).ptr; }
 };
 
 Decimal shortest_decimal(double magnitude) {
@@ -53,34 +74,36 @@
   return false;
 }
 
-void append_fixed(std::string& out, const Decimal& d, bool force_fraction) {
+void append_fixed(Text& text, const Decimal& d, bool force_fraction) {
   if (d.exponent >= 0) {
     // Writes digits up to the units position, padding with zeros. Digits 125 at exponent 1 give
     // 12, then .5. Digits 1 at exponent 2 give 100, then .0 in debug form.
-    for (int i = 0; i <= d.exponent; ++i) out += i < d.count ? d.digits[i] : '0';
+    for (int i = 0; i <= d.exponent; ++i) text.add(i < d.count ? d.digits[i] : '0');
     if (d.count > d.exponent + 1) {
-      out += '.';
-      out.append(d.digits + d.exponent + 1, d.digits + d.count);
+      text.add('.');
+      text.add(d.digits + d.exponent + 1, d.digits + d.count);
     } else if (force_fraction) {
-      out += ".0";
+      text.add('.');
+      text.add('0');
     }
   } else {
     // For a negative exponent, digits 25 at exponent -3 become 0. plus two zeros plus 25, which is
     // 0.0025.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits, d.digits + d.count);
+    text.add('0');
+    text.add('.');
+    text.add_zeros(-d.exponent - 1);
+    text.add(d.digits, d.digits + d.count);
   }
 }
 
-void append_exponent(std::string& out, const Decimal& d) {
-  out += d.digits[0];
+void append_exponent(Text& text, const Decimal& d) {
+  text.add(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.digits + d.count);
+    text.add('.');
+    text.add(d.digits + 1, d.digits + d.count);
   }
-  out += 'e';
-  out += std::to_string(d.exponent);
+  text.add('e');
+  text.add_int(d.exponent);
 }
 
 }  // namespace
@@ -88,31 +111,37 @@
 void append_debug(std::string& out, double x) {
   if (append_special(out, x)) return;
   // The sign is taken from signbit, so -0.0 prints as -0.0 here and as -0 in plain form.
-  if (std::signbit(x)) out += '-';
+  const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
   if (magnitude == 0.0) {
-    out += "0.0";
+    out += negative ? "-0.0" : "0.0";
     return;
   }
   const Decimal d = shortest_decimal(magnitude);
+  Text text;
+  if (negative) text.add('-');
   // For example, 2.5e-7 is below 1e-4 and prints as 2.5e-7, while 0.0001 prints in fixed form as
   // 0.0001.
   if (magnitude >= 1e16 || magnitude < 1e-4) {
-    append_exponent(out, d);
+    append_exponent(text, d);
   } else {
-    append_fixed(out, d, true);
+    append_fixed(text, d, true);
   }
+  out.append(text.chars, text.end);
 }
 
 void append_plain(std::string& out, double x) {
   if (append_special(out, x)) return;
-  if (std::signbit(x)) out += '-';
+  const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
   if (magnitude == 0.0) {
-    out += '0';
+    out += negative ? "-0" : "0";
     return;
   }
-  append_fixed(out, shortest_decimal(magnitude), false);
+  Text text;
+  if (negative) text.add('-');
+  append_fixed(text, shortest_decimal(magnitude), false);
+  out.append(text.chars, text.end);
 }
 
 std::string format_debug(double x) {
@@ -128,12 +157,15 @@
 }
 
 void append_debug_list(std::string& out, const double* values, std::size_t count) {
-  out += '[';
+  // A list has no fixed maximum length, so it is finished in a string of its own. The caller's
+  // string then gets the whole list or nothing.
+  std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += ", ";
-    append_debug(out, values[i]);
+    if (i != 0) text += ", ";
+    append_debug(text, values[i]);
   }
-  out += ']';
+  text += ']';
+  out += text;
 }
 
 }  // namespace kinetra
